The tests for input deduplication leave several documented rules unpinned. The pairing window is checked just past its end, but not just inside it. No near-duplicate pair straddles the wrap of the 32-bit sender timestamp. The limit on waiting events, `reset()` and the queue's `wait()` are not exercised, nor are the queue's order and stored times. A regression in any of these could double or swallow a user's key presses without a failing test. Please extend the tests to cover these rules, keeping the existing checks as they are.

`InputDeduper` decides whether a key press reaches the host once or twice, and it does so with a handful of limits: a 15 ms repeat window, a pairing window of 1500 ms and at most 512 waiting events per path. The header states each of these, but the tests approach some limits from one side and leave others alone. `InputQueue` is in a similar position, because its order, its stored times and `wait()` are all promised and none of them is pinned.

The first obstacle is the helper. `admitted` builds its own `InputDeduper d` and feeds it one list of arrivals, so a test can't do anything to the deduper between two batches. A reset has to happen exactly there, and the test for the waiting limit also reads best as two batches, first the originals and then their copies. I therefore want a version that takes the deduper from the caller, named `admitted_by`, with `admitted` remaining as a thin wrapper that creates a fresh one. The existing calls to `admitted` then compile as they are.

The helper also reads `Clock::now()` on each call. With one call per deduper that is harmless, but with two calls the second batch would start from a later origin, shifted by however long the test took in between. Making `start` a function-local static gives all calls the same origin, so 1 ms in a second batch really is 1 ms after 0 ms in the first. The helper adds only `a.at` to the origin, so a shared starting point doesn't disturb the cases that go through `admitted`. I could pass the origin as a parameter instead, but then every caller would carry a value that it doesn't care about.

The repeat rule compares sender timestamps, and the helper starts them at 0xFFFF0000 so that they wrap soon. The wrap comes after 65536 microseconds. The pair of clicks at 0 ms and 10 ms gets the stamps 4294901760 and 4294911760, which both lie before the wrap, so that merge says nothing about wrapping. A pair at 60 ms and 70 ms gets 4294961760 and 4464. Unsigned 32-bit subtraction gives a difference of 10000, which is under 15000, so the pair must count once. Code that widened the stamps before subtracting would see a huge gap and count two clicks.

The counterpart is a pair at 60 ms and 80 ms, with the second stamp at 14464 and a true difference of 20000. That pair must count twice. I want both checks together, because an implementation that merged everything across the wrap would satisfy the first one alone. I stay away from a difference of exactly 15 ms: the header says that closer datagrams merge, and a check on the exact value would add little for a user while tying the test to one comparison operator.

The pairing window has the same one-sided coverage at its edge. The present case sends a datagram at 0 ms and the stream copy at `kPairWindow + 1ms`, which is 1501 ms, and expects two events. If the window shrank in practice to a few hundred milliseconds, that check would still pass, although a slow relay would then make keys repeat. A copy at 1499 ms must therefore be dropped, so that the count is 1. I write these times in terms of the constant, so that tuning the window does not break the test.

I also want both directions here. The deduper keeps one list per path, and the present edge case only has the datagram arriving first. When the stream copy comes first and the datagram follows at 1501 ms, the answer must be 2 again, and at 1499 ms it must be 1. No other datagram comes before it in that case, so the 15 ms repeat rule can't blur the result.

For the limit on waiting events, the header says that the oldest give way first. The sharpest input is `kMaxWaiting + 1` distinct events on one path, which is 513, followed by a copy of each on the other path. All the originals are new, so the first batch must come back complete. By then the very first event has lost its place, so its copy counts again, while the other 512 copies still find their twins. The second batch should therefore admit exactly `events.front()`. I run this with each path going first, since the limit applies per path.

The events in that test need distinct payloads, and the `key` helper takes a `char`, which is too narrow for 513 values. I call `kelu::protocol::build_key` directly with a 16-bit key number. All the originals arrive at 0 ms and all the copies at 1 ms, which keeps them well inside the pairing window, so that expiry by time can't be mistaken for expiry by count.

`reset()` should leave nothing of the earlier events behind, and there are two kinds of memory to check: the waiting lists and the last new datagram. A datagram at 0 ms, a reset and then the stream copy at 1 ms must give a new event, whereas without the reset the copy would be dropped. After a second reset, a datagram at 2 ms must be new as well, although it lies within 15 ms of the first one. The test then sends a stream copy and another datagram without resetting, and expects both to be dropped, which shows that the deduper still works after a reset.

On the queue side, the existing test always pushes the same `e` with the same `now`, so it can't tell first-in-first-out from any other order. Two different events with different receive times and sender stamps settle that. I use 0xFFFFFFFF for one stamp, to show that the full 32 bits come through. These fields matter because the repeat rule depends on the sender's stamp; losing it in the queue would probably merge genuine repeats. After `clear()` I also check that the size is 0, as well as that `pop` fails.

`wait()` returns whether an entry is queued, so a zero timeout is enough for the simple cases: false on an empty queue, true after a push, and the entry is still there afterwards. A second case needs a real thread, because a missing notification would not show otherwise. One thread pushes after 20 ms while the test waits with a timeout of 60 s. The result must be true and the wait must end within 30 s. If the push never woke the waiter, the wait would last the full minute and the check would fail.

That threaded case is the only one that touches real time, and I choose the margins so that a loaded machine doesn't make it flaky. If the push happens before the wait begins, the wait simply returns at once, so neither order of the threads breaks it. I join the thread before the expectations, so a failure can't leave it running against a destroyed queue. It needs `<thread>`; the other cases get by with what the tests already include.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/input_dedupe.h"
@@ -22,10 +23,10 @@
     std::optional<Clock::duration> sent = std::nullopt;  // a different sending time
 };
 
-// The payloads admitted, in order.
-std::vector<Bytes> admitted(const std::vector<Arrival>& arrivals) {
-    InputDeduper d;
-    const Clock::time_point start = Clock::now();
+// The payloads `d` admits, in order. All calls share one clock origin, so that arrivals given
+// to the same deduper in several calls keep their distance in time.
+std::vector<Bytes> admitted_by(InputDeduper& d, const std::vector<Arrival>& arrivals) {
+    static const Clock::time_point start = Clock::now();
     std::vector<Bytes> out;
     for (const Arrival& a : arrivals) {
         const auto sent =
@@ -35,6 +36,12 @@
         if (d.admit(a.payload, a.path, start + a.at, sent_micros)) out.push_back(a.payload);
     }
     return out;
+}
+
+// The same for a deduper that has seen nothing yet.
+std::vector<Bytes> admitted(const std::vector<Arrival>& arrivals) {
+    InputDeduper d;
+    return admitted_by(d, arrivals);
 }
 
 Bytes key(char c, bool down) { return kelu::protocol::build_key(std::uint16_t(c), down, 0, 0); }
@@ -97,6 +104,9 @@
     EXPECT_EQ(
         admitted({{click, D, 0ms}, {click, D, 10ms}, {click, S, 12ms}, {click, S, 22ms}}).size(),
         1u);
+    // The sender's 32-bit timestamp wraps between the two (after 65.536 ms).
+    EXPECT_EQ(admitted({{click, D, 60ms}, {click, D, 70ms}}).size(), 1u);
+    EXPECT_EQ(admitted({{click, D, 60ms}, {click, D, 80ms}}).size(), 2u);
 }
 
 TEST(InputDedupe, RepeatsTheHostReceivesLateStillCount) {
@@ -114,6 +124,42 @@
 TEST(InputDedupe, ACopyTooLateForItsTwinCountsAgain) {
     const Bytes a = key('A', true);
     EXPECT_EQ(admitted({{a, D, 0ms}, {a, S, InputDeduper::kPairWindow + 1ms}}).size(), 2u);
+    EXPECT_EQ(admitted({{a, S, 0ms}, {a, D, InputDeduper::kPairWindow + 1ms}}).size(), 2u);
+    // Just inside the window it is still a copy, whichever path came first.
+    EXPECT_EQ(admitted({{a, D, 0ms}, {a, S, InputDeduper::kPairWindow - 1ms}}).size(), 1u);
+    EXPECT_EQ(admitted({{a, S, 0ms}, {a, D, InputDeduper::kPairWindow - 1ms}}).size(), 1u);
+}
+
+TEST(InputDedupe, TheOldestWaitingEventGivesWayFirst) {
+    // One more distinct event than a path keeps waiting.
+    std::vector<Bytes> events;
+    for (std::size_t i = 0; i <= InputDeduper::kMaxWaiting; ++i)
+        events.push_back(kelu::protocol::build_key(static_cast<std::uint16_t>(i), true, 0, 0));
+    for (const InputPath first : {D, S}) {
+        std::vector<Arrival> originals, copies;
+        for (const Bytes& e : events) {
+            originals.push_back({e, first, 0ms});
+            copies.push_back({e, first == D ? S : D, 1ms});
+        }
+        InputDeduper d;
+        EXPECT_EQ(admitted_by(d, originals), events);
+        // Only the oldest has lost its place, so only its copy counts again.
+        EXPECT_EQ(admitted_by(d, copies), (std::vector<Bytes>{events.front()}));
+    }
+}
+
+TEST(InputDedupe, AResetForgetsEarlierEvents) {
+    const Bytes a = key('A', true);
+    InputDeduper d;
+    EXPECT_EQ(admitted_by(d, {{a, D, 0ms}}).size(), 1u);
+    d.reset();
+    // No twin is waiting for the stream copy any more ...
+    EXPECT_EQ(admitted_by(d, {{a, S, 1ms}}).size(), 1u);
+    d.reset();
+    // ... and a datagram within 15 ms of the first one is not its repeat.
+    EXPECT_EQ(admitted_by(d, {{a, D, 2ms}}).size(), 1u);
+    // Without a reset both rules apply again.
+    EXPECT_TRUE(admitted_by(d, {{a, S, 3ms}, {a, D, 4ms}}).empty());
 }
 
 TEST(InputQueue, IsBounded) {
@@ -131,4 +177,44 @@
     EXPECT_TRUE(q.push(e, now));
     q.clear();
     EXPECT_FALSE(q.pop(out));
-}
+    EXPECT_EQ(q.size(), 0u);
+}
+
+TEST(InputQueue, GivesEntriesBackInOrderWithTheirTimes) {
+    InputQueue q;
+    const Bytes down = key('x', true), up = key('x', false);
+    const auto now = Clock::now();
+    ASSERT_TRUE(q.push(down, now, 0xFFFFFFFFu));
+    ASSERT_TRUE(q.push(up, now + 3ms, 2000u));
+    InputQueue::Entry out;
+    ASSERT_TRUE(q.pop(out));
+    EXPECT_EQ(out.payload, down);
+    EXPECT_TRUE(out.received == now);
+    EXPECT_EQ(out.sent_micros, 0xFFFFFFFFu);
+    ASSERT_TRUE(q.pop(out));
+    EXPECT_EQ(out.payload, up);
+    EXPECT_TRUE(out.received == now + 3ms);
+    EXPECT_EQ(out.sent_micros, 2000u);
+}
+
+TEST(InputQueue, WaitTellsWhetherAnEntryIsQueued) {
+    InputQueue q;
+    EXPECT_FALSE(q.wait(0ms));
+    ASSERT_TRUE(q.push(key('x', true), Clock::now()));
+    EXPECT_TRUE(q.wait(0ms));
+    EXPECT_EQ(q.size(), 1u);  // waiting takes nothing out
+}
+
+TEST(InputQueue, APushEndsAWait) {
+    InputQueue q;
+    const auto before = Clock::now();
+    std::thread pusher([&q] {
+        std::this_thread::sleep_for(20ms);
+        q.push(key('x', true), Clock::now());
+    });
+    const bool queued = q.wait(60s);
+    const auto waited = Clock::now() - before;
+    pusher.join();
+    EXPECT_TRUE(queued);
+    EXPECT_TRUE(waited < 30s);  // woken by the push, not by the timeout
+}
